The real-player tests check the failure messages of the player link in English alone, and for Play alone. A Russian text that names the wrong player, or a message that ignores the interface language, would pass unnoticed, as would a folder command that fails silently. Please extend the coverage so that the existing start and window failures of Play are also checked in Russian. Playing and enqueuing a folder should be checked in both languages, with no player path set and with a program file that cannot run. The present English checks must stay as strict as they are.

The table in PlayTellsWhenThePlayerCannotStartOrCannotBeFound gives each row one `message`, and every one of these is an English literal. The loop body compares `messages()` with that single string after a call to `PlaySelected`. So the table proves that a missing program, a file without the execute bit and a program that exits at once each lead to the right English text. It says nothing about the Russian one.

That gap matters because the program has two interface languages, and the player link picks its text at the moment it is shown. The Russian texts go through the same replacement of the player's name, and the name sits in much the same places as in English: at the end of the cannot-start text, and in the middle of the window-not-found text. A mistake in either one would leave this table green.

The second gap is in the commands. `PlayFolder` and `EnqueueFolder` do not look for a running player first. With no player path, or with a program that does not start, they are meant to give the cannot-start message. The table only drives `PlaySelected`, so a folder command that ignored a failed start would not be noticed there.

For Play I add a `russian` column to `Row` and run the same failure a second time at the end of the loop body. Looping over languages around the whole body is the obvious alternative, but it would reindent everything and rebuild the script for no gain. Changing `state.language` while keeping the same link also checks something more useful: the text follows the language of the moment, and not the one in force when the link was made.

The repeated step has to restore `state.winampPath`. When no file exists at the path, `StartWinamp` empties the path, so in the first row a second Play would otherwise run with an empty path and test a different case. Setting it back to `quiet` makes both languages meet the same failure. The step stands after the check of the settings file, so that check still judges the English Play alone. The language returns to English at the end, because the next row starts with its English expectation.

The English literals stay exactly as they are, since they pin the spelling of the player's name. The Russian expectations take the name from `playerName()`, so they pin the wording around it. Together they show that both languages name the same player. Taking the Russian expectation from the link's own text function would be shorter, but it would compare the program with itself and miss a wrong wording.

Take the first row, where no program is at the path. Under the present lines, one Play is expected to give exactly one message, "Couldn't start" followed by the player's name, and the row ends with the settings check. Under the new lines the same checks run first. Then the language becomes Russian, the dialogs are cleared, and a second Play must give exactly one message, "Невозможно запустить" followed by that name. For the row whose program ends without answering, the Russian expectation is "Окно", the name, and "не найдено".

The folder commands get a test of their own, because their failures differ from Play's. A program that starts and exits at once gives them nothing to report, so the third row of the table would need an exception. The new test uses two programs: an empty path, and a script with mode 0644. For each one it calls both commands in English and then both in Russian, and compares the whole list of four messages. A missing message, a doubled one or one in the wrong language changes that list. The cannot-start text in Russian is needed in both tests, so it becomes a small helper in the fixture beside `messages()`.

An empty path still has a name to show, because it stands for the default player. The script is named like the program of that same player, so both cases expect the same name. I do not add a path where no file exists to the folder test. That failure probably ends in the same branch as the file that cannot run, and the two chosen cases already cover the path check and the failed start. At the end the test asks that no player is running, since neither command should have brought one up.

The cost is small. The last row of the table now waits out its 300 ms once per language, and I correct the comment there to say so. The comment above the table and the summary at the top of the file also have to mention both languages. Nothing in the program itself changes. The new checks rest on what the player link documents: one cannot-start or window-not-found message per failed command, in the current interface language, naming the player of the path.

@@ -1,7 +1,7 @@
 // The player link against a real Audacious, headless on a private session bus: the status after
 // each command of Play, Pause and Stop, a file and folders handed over with Cyrillic names and
-// blanks, the messages when the player cannot be started or found, and that every player started
-// is ended by its id.
+// blanks, the messages in both interface languages when the player cannot be started or found, and
+// that every player started is ended by its id.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,12 @@
         return out;
     }
 
+    // The wording is spelled out here and only the name is asked of the link, so that a wrong
+    // Russian text is noticed. The English expectations spell out the name as well.
+    std::string cannotStartInRussian() const {
+        return "Невозможно запустить " + winamp->playerName();
+    }
+
     HeadlessPlayer player;
     fs::path music;
     Global::State state;
@@ -180,8 +186,8 @@
     EXPECT_TRUE(dialogs.shown().empty()) << messages().front();
 }
 
-// Each row sets up one way for the start to fail and names the one message expected and what the
-// settings file holds afterwards.
+// Each row sets up one way for the start to fail and names the one message expected, in English
+// and in Russian, and what the settings file holds afterwards.
 TEST_F(RealPlayerTest, PlayTellsWhenThePlayerCannotStartOrCannotBeFound) {
     const fs::path file = song("a.mp3", 2);
     const fs::path bin = player.root() / "other";
@@ -192,18 +198,22 @@
         const char* script;  // nullptr: no file
         mode_t mode;
         const char* message;
+        std::string russian;
         const char* stored;  // nullptr: not written
     };
     // The mode separates the last two rows, whose scripts are equal: 0644 has no execute bit, so
     // the start itself fails, while 0755 starts, exits at once and leaves no player to be found.
     const Row rows[] = {
-        {"no program at the path", nullptr, 0, "Couldn't start Audacious", ""},
+        {"no program at the path", nullptr, 0, "Couldn't start Audacious", cannotStartInRussian(),
+         ""},
         {"a file that cannot run", "#!/bin/sh\nexit 0\n", 0644, "Couldn't start Audacious",
+         cannotStartInRussian(), nullptr},
+        {"a program that ends without answering", "#!/bin/sh\nexit 0\n", 0755,
+         "Couldn't find Audacious's Window", "Окно " + winamp->playerName() + " не найдено",
          nullptr},
-        {"a program that ends without answering", "#!/bin/sh\nexit 0\n", 0755,
-         "Couldn't find Audacious's Window", nullptr},
     };
-    // The last row waits this time out in full, since its program never answers.
+    // The last row waits this time out in full, once per language, since its program never
+    // answers.
     makeLink(300ms);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,6 +234,15 @@
             EXPECT_EQ(settings::read(state.settingsFile, settings::keys::WinampPath), row.stored);
         else
             EXPECT_FALSE(fs::exists(state.settingsFile));
+
+        // The same failure through the same link: the text follows the language of the moment.
+        // The path is set again, because a start without a program there has emptied it.
+        state.language = "Russian";
+        state.winampPath = quiet;
+        dialogs.clear();
+        PlaySelected(*winamp, file);
+        EXPECT_EQ(messages(), std::vector<std::string>{row.russian});
+        state.language = "English";
     }
     // Nothing runs: Pause and Stop say nothing.
     state.winampPath = player.wrapper();
@@ -232,6 +251,34 @@
     PausePlayback(*winamp);
     StopPlayback(*winamp);
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(player.running());
+}
+
+// The folder commands start the program without looking for a running player first, so a start that
+// fails is what they have to report.
+TEST_F(RealPlayerTest, FolderCommandsTellWhenThePlayerCannotStart) {
+    const fs::path album = song("album/a.mp3", 2).parent_path();
+    const fs::path blocked = player.root() / "other" / "audacious";
+    fs::create_directories(blocked.parent_path());
+    test::writeFile(blocked, std::string_view("#!/bin/sh\nexit 0\n"));
+    ::chmod(blocked.c_str(), 0644);  // no execute bit, so the start itself fails
+
+    // The empty path stands for a player that was never set.
+    const fs::path programs[] = {fs::path(), blocked};
+    for (const fs::path& program : programs) {
+        SCOPED_TRACE("program: " + program.string());
+        state.winampPath = program;
+        dialogs.clear();
+        for (const char* language : {"English", "Russian"}) {
+            state.language = language;
+            PlayFolder(*winamp, album);
+            EnqueueFolder(*winamp, album);
+        }
+        const std::string english = "Couldn't start " + winamp->playerName();
+        const std::string russian = cannotStartInRussian();
+        // One message for each command, in the order of the calls.
+        EXPECT_EQ(messages(), (std::vector<std::string>{english, english, russian, russian}));
+    }
     EXPECT_FALSE(player.running());
 }
 
